The screen-size test checks that cards, slots, buttons and the reward's parts lie inside the screen, but a part that is missing or hidden passes that check unnoticed. Make the test fail with a clear message when a checked board shows no card, no slot or no icon button, or when the scratch card, its cover or the done button is not shown at the moment it is checked.

ExpectWhole skips an inactive object together with its children. That is right for parts that may legitimately be hidden, but the same silence covers parts that must be there. In ExpectBoardOnScreen, a null Rail() skips the slot loop, a null button is passed over, and a board whose cards are all inactive checks no card corner at all. Each of those looks succeeds, although the player could be left without a card, a slot or a button.

The reward has the same gap. Suppose _doneButton is inactive after the rub. ExpectWhole(reward._doneButton, "done button") reports nothing, and the first sign of trouble is the later tap, which blames the button for taking no tap. With the stricter check the same state fails at once with "done button is not shown". For a button that is active, has an area and lies inside the screen, both versions pass.

I don't want to make ExpectWhole itself reject inactive objects. It calls itself on the children, and a card can have hidden parts, such as its tick or its level caption, so that would probably fail on healthy cards. Instead I add a predicate, Draws, which answers whether the object or something below it is active and has an area, and a wrapper, ExpectShownWhole, which expects that before it measures. Draws looks at children when the object's own size is zero, because a plain container with visible children still counts as shown. An object of size 0 by 0 with one active child of 100 by 100 therefore draws, while the same container with that child inactive does not. The algorithm header is already included, so std::any_of needs nothing new.

On the board I can't demand that every item is shown. Wrong options get hidden once a question is answered, and the play area's screens show different sets of buttons, so the back button or the settings button may be absent. What I can demand is at least one card, one slot and one icon button in each look. The picker offers its options as cards that go to a slot, and each screen set-up of the play area includes at least one button, so this should hold both for the picker and for the six-card sentence. I deliberately don't require six visible cards, because whether all options are drawn from the start still has to be checked. The three expectations sit inside the look loop, which already stops on HasFailure(), so a missing rail is reported in one look and not six times.

For the reward, the scratch card and its cover must be shown before the touch, since the cover is what gets rubbed. The done button must be shown once IsScratched() holds, and the tap that follows depends on it. The rub, the tap and the measured corners stay as they are, so the test only becomes stricter. What it now pins down is that the on-screen checks have really measured something, at each screen size it runs with.

@@ -77,10 +77,27 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Whether ExpectWhole has anything to measure: the object or one below it is active and has an
+    // area.
+    static bool Draws(const SceneObject* o)
+    {
+        if (o == nullptr || !o->ActiveInHierarchy())
+            return false;
+        if (o->Size().x > 0.0f && o->Size().y > 0.0f)
+            return true;
+        return std::any_of(o->Children().begin(), o->Children().end(), Draws);
+    }
+    // For a part that must be there at this moment: shown, and wholly on the screen.
+    void ExpectShownWhole(const SceneObject* o, const std::string& what)
+    {
+        EXPECT_TRUE(Draws(o)) << what << " is not shown";
+        ExpectWhole(o, what);
+    }
     // The object's drawn rectangle, with its children, lies wholly on the screen.
     void ExpectWhole(const SceneObject* o, const std::string& what)
     {
-        // An inactive object draws nothing, so it is skipped together with its children.
+        // An inactive object draws nothing, so it is skipped together with its children;
+        // ExpectShownWhole is for what may not be hidden.
         if (o == nullptr || !o->ActiveInHierarchy())
             return;
         // An object with no area has no rectangle to check, but its children are still visited
@@ -113,17 +130,32 @@
         // fault is not reported at each look.
         for (int look = 0; look < 6 && !HasFailure(); ++look)
         {
+            // Single cards and buttons may be hidden, but a look that finds none shown has checked
+            // nothing.
+            bool cardShown = false, slotShown = false, buttonShown = false;
             for (IQELCard* c : board->GetSentenceCards())
                 if (auto* card = dynamic_cast<QELSentenceCard*>(c);
                     card != nullptr && card->GetCard() != nullptr)
+                {
+                    cardShown = cardShown || Draws(card->GetCard()->Object());
                     ExpectWhole(card->GetCard()->Object(), when + ": card " + card->GetText());
+                }
             if (IQELSlots* rail = board->Rail())
                 for (const SceneObject* slot : rail->GetSlots())
+                {
+                    slotShown = slotShown || Draws(slot);
                     ExpectWhole(slot, when + ": slot");
+                }
             for (QELIconButton* b : {parts.playArea->BackButton(), parts.playArea->SettingsButton(),
                                      parts.playArea->RefreshButton()})
                 if (b != nullptr)
+                {
+                    buttonShown = buttonShown || Draws(b->_icon);
                     ExpectWhole(b->_icon, when + ": button");
+                }
+            EXPECT_TRUE(cardShown) << when << ": no card is shown";
+            EXPECT_TRUE(slotShown) << when << ": no slot is shown";
+            EXPECT_TRUE(buttonShown) << when << ": no icon button is shown";
             driver.AdvanceSeconds(0.5f);
         }
     }
@@ -213,8 +245,8 @@
     PlayUntil([&] { return RewardShows(); }, "the reward");
     driver.AdvanceSeconds(1.0f);
     QELScratch& reward = *parts.scratch;
-    ExpectWhole(reward._innerCard, "scratch card");
-    ExpectWhole(reward._frontImage, "cover");
+    ExpectShownWhole(reward._innerCard, "scratch card");
+    ExpectShownWhole(reward._frontImage, "cover");
     // A still touch on the card rubs the cover off; the done button shows and takes a tap.
     const Vec2 mid{0.5f * static_cast<float>(GetParam().width), 0.5f * static_cast<float>(GetParam().height)};
     driver.PointerDown(mid);
@@ -222,7 +254,7 @@
     driver.PointerUp(mid);
     driver.AdvanceSeconds(0.2f);
     ASSERT_TRUE(reward.IsScratched());
-    ExpectWhole(reward._doneButton, "done button");
+    ExpectShownWhole(reward._doneButton, "done button");
     // Tapped at its projected position, so the button must be reachable by touch and not merely
     // visible.
     driver.Tap(driver.ScreenPointOf(reward._doneButton->Position()));
